When seal or open refuses its options, it prints one fixed sentence listing every rule, so the user has to work out which option was at fault. The message should also name each required option left out and quote each refused value, keeping the present sentence and exit 2.

In `sela`, a single condition joins the presence of `signer` and `recipient`, the result of `inteiro` for `cipher` and `digest`, and the narrowing of `digest` to 0, 3 or 5. Whatever fails, `usoErrado` gets the same literal. `abre` does the same for `key`, `sender` and `index`. By the time the message is printed, the code has already worked out which test failed, but it throws that knowledge away.

The effect is easy to see with values. `seal` with both key records and `--digest 4` answers that `--signer` and `--recipient` are required, although both were given, and never mentions the 4. `open` with `--index 4294967296`, where `unsigned` has 32 bits, is told that `--index` is a number from 0, which that value is; it fails only on the upper bound. With the new lines the first message ends in " (--digest '4' is not accepted)" and the second in " (--index '4294967296' is not accepted)". Leaving out `--key` ends the message in " (--key is missing)".

I prefer to keep the existing sentence and append the causes to it. Returning at the first failure with a separate text would be shorter to read, but it would make a user with two mistakes run the command twice, and it would drop words that a script or test may look for. So I collect the complaints in a string and refuse when it is not empty, which accepts and rejects exactly the same inputs as the present conditions. Anything comparing the whole line for equality would still notice the longer ending, so that has to be checked in the tests.

Quoting the value with `at()` is safe, because the defaults "1", "5" and "0" pass their own checks, so a refused value was always typed. The later `at()` calls and the dereferences of `c`, `d` and `i` in the final calls still come after the refusal. A test should pin down one missing option, `--digest 4`, an index beyond the bound, and two faults reported together, each with exit 2.

@@ -124,15 +124,32 @@
     return it == a.opcoes.end() ? padrao : it->second;
 }
 
+// The end of a usage message for a required option: empty when the option was given.
+std::string faltando(const Analise& a, const std::string& nome)
+{
+    return a.opcoes.count(nome) ? "" : " (--" + nome + " is missing)";
+}
+
+// The same for a refused value. The defaults are always accepted, so the option was given.
+std::string recusado(const Analise& a, const std::string& nome)
+{
+    return " (--" + nome + " '" + a.opcoes.at(nome) + "' is not accepted)";
+}
+
 int sela(const Analise& a)
 {
     // The digest first passes a 0-5 range and is then narrowed to 0, 3 or 5, so "--digest 4" is
     // read as a number but still ends in exit 2.
     const auto c = inteiro(valor(a, "cipher", "1"), 0, 4);
     const auto d = inteiro(valor(a, "digest", "5"), 0, 5);
+    std::string erros = faltando(a, "signer") + faltando(a, "recipient");
+    if (!c)
+        erros += recusado(a, "cipher");
+    if (!d || (*d != 0 && *d != 3 && *d != 5))
+        erros += recusado(a, "digest");
     // The at() calls below depend on this check having found both options.
-    if (!a.opcoes.count("signer") || !a.opcoes.count("recipient") || !c || !d || (*d != 0 && *d != 3 && *d != 5))
-        return usoErrado("pluvexa-cli seal: --signer and --recipient are required; --cipher 0-4, --digest 0, 3 or 5");
+    if (!erros.empty())
+        return usoErrado("pluvexa-cli seal: --signer and --recipient are required; --cipher 0-4, --digest 0, 3 or 5" + erros);
     // posicionais holds exactly two entries here, because executaComando checked that before
     // calling.
     return cli::sela(a.posicionais[0], a.posicionais[1],
@@ -146,8 +163,11 @@
     const auto i = inteiro(valor(a, "index", "0"), 0, std::numeric_limits<unsigned>::max());
     // A value like 4294967296 fails inteiro's bound, so it is never cast down to unsigned and
     // turned into recipient 0.
-    if (!a.opcoes.count("key") || !a.opcoes.count("sender") || !i)
-        return usoErrado("pluvexa-cli open: --key and --sender are required; --index is a number from 0");
+    std::string erros = faltando(a, "key") + faltando(a, "sender");
+    if (!i)
+        erros += recusado(a, "index");
+    if (!erros.empty())
+        return usoErrado("pluvexa-cli open: --key and --sender are required; --index is a number from 0" + erros);
     return cli::abre(a.posicionais[0], a.posicionais[1],
                      {a.opcoes.at("key"), a.opcoes.at("sender"), unsigned(*i)});
 }
